On a case-sensitive file system, a loose data folder can hold subfolders whose names differ only in letter case, such as "scripts" beside "Scripts". The game's scripts treat such names as one folder, but the reader looks in a single one of them. A script in the other is passed over, so an archive's copy is used instead, or the include is not found. Files in such sibling folders should be found at any depth, and should win over later sources like any other loose file. Where a data folder already yields a file, that same file must still be chosen.

readLoose turns the folder part of the path into one folder with resolveFolder and looks for the last name only there. On a file system that ignores letter case this is enough, because "scripts" and "Scripts" cannot both exist. On a case-sensitive one they can, for example when a mod is unpacked in two steps from archives that spell the folder differently. resolveFolder returns a single path, so whatever lies in the other spelling is invisible to the reader.

Suppose a data folder holds scripts/main.lua and Scripts/lib.lua, and the path is "data:scripts/lib.lua". Today resolveFolder gives the exact match, scripts, which has no lib.lua in any letter case. readLoose leaves found false, and the lambda moves on to the next data folder and then to the archives. If an archive has scripts\lib.lua, its copy is returned although the mod supplies its own. If no source has one, the result is nullopt, and the file looks missing although it is on disk.

The lookup therefore needs a list of folders where it now has one. I add looseFolders, which starts with the root and, for each folder name, collects the subfolders that match it without regard to case. It carries all of them to the next level, so a split higher up in the path is followed too: with scripts/ and Scripts/ai/x.lua, the path "data:scripts/ai/x.lua" reaches the ai folder below Scripts. Remembering only the siblings of the last folder would miss that case. For the first example the list is scripts and then Scripts, and the second one supplies lib.lua.

I keep resolveFolder and put its answer at the front of the list. The walk alone finds the same folders in most cases, but its order is that of the directory listing, and a data folder with two copies of a file could then start giving the other one. With resolveFolder's folder first, a path that already finds its file in a data folder gets that same file. It probably also still works for a folder that can be entered but not listed, as long as the exact name is used, since the walk would find nothing there. Changing resolveFolder itself is not attractive, because it promises one folder and other code probably relies on that.

Paths are compared in canonical form, and each folder enters the list once per level. This matters when two spellings are links to the same directory: without it, every further folder name could double the number of entries. It also lets removeAll drop the walk's own copy of the preferred folder before that folder is put in front. An empty canonical path is skipped, since an empty QDir path would mean the current directory.

readLoose now takes the folder and the file name, and no longer splits parts itself. Its matching of the last name stays as it is: the exact name first, then any letter case. The loop over folders sits in the lambda, inside the loop over data folders, so all spellings in one data folder are tried before the next one. The rule that a found but unreadable file ends the search now applies to sibling folders too, and I word the comment there to cover any later copy.

Callers see one difference. The editor, the level tool and the map listing all build their readers here, and for a split folder they now get the loose file where they got an archive's copy or nothing. The price is that the parent of each folder named in the path is listed on every lookup, even when the exact name exists. Includes are few and their paths short, so I prefer this to a second lookup route that runs only after a miss.

A test should create both spellings in a temporary folder and skip itself where the file system merges them. It should check that the file in the sibling is read, that it wins over an archive's copy, that a split at an upper level is followed, and that with a copy in both spellings the exactly named folder wins. A path without folder names deserves a check as well: looseFolders then returns only the root.

@@ -5,7 +5,8 @@
  * They live in a Sources object that the returned lambda shares read-only. Each call splits the
  * path with relativeParts, asks readLoose for each folder in order, and then looks the '\'-joined
  * path up in each archive. The first source that has the file decides the result, even when
- * reading it fails.
+ * reading it fails. Subfolders of a data folder whose names differ only in letter case are searched
+ * one after the other, as looseFolders lists them.
  */
 #include "DataFileReader.h"
 
@@ -55,25 +56,48 @@
     return parts;
 }
 
-// The file below `root` that `parts` name: nullopt when there is none; `found` tells whether one
-// was found (which may still not be read, with the reason in `error`).
+// The folders below `root` that `names` name in any letter case, each once, as canonical paths.
+// A case-sensitive file system may hold several ("scripts" beside "Scripts"); the one that
+// resolveFolder picks comes first.
+QStringList looseFolders(const QString& root, const QStringList& names)
+{
+    QStringList folders{root};
+    for (const QString& name : names) {
+        QStringList below;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            for (const QString& entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString path = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+                if (!path.isEmpty() && !below.contains(path))
+                    below << path;
+            }
+        }
+        folders = below;
+    }
+    const QString preferred = QFileInfo(resolveFolder(root, names.join(QLatin1Char('/')))).canonicalFilePath();
+    if (!preferred.isEmpty()) {
+        folders.removeAll(preferred);
+        folders.prepend(preferred);
+    }
+    return folders;
+}
+
+// The file `name` in `folder`, one of root's looseFolders: nullopt when there is none; `found`
+// tells whether one was found (which may still not be read, with the reason in `error`).
 std::optional<QByteArray> readLoose(
-    const QString& root, const QStringList& parts, qint64 maxBytes, bool& found, QString* error)
+    const QString& root, const QString& folder, const QString& name, qint64 maxBytes, bool& found, QString* error)
 {
     found = false;
-    // The folder part is every name but the last, joined with '/'. An empty result is taken to
-    // mean there is no such folder.
-    const QString folder = resolveFolder(root, parts.mid(0, parts.size() - 1).join(QLatin1Char('/')));
-    if (folder.isEmpty())
-        return std::nullopt;
     const QDir dir(folder);
-    QString file = dir.filePath(parts.last());
+    QString file = dir.filePath(name);
     // The exact name is tried first. Failing that, the first directory entry that matches the last
     // name in any letter case is used.
     if (!QFileInfo::exists(file)) {
         file.clear();
         for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-            if (entry.compare(parts.last(), Qt::CaseInsensitive) == 0) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
                 file = dir.filePath(entry);
                 break;
             }
@@ -112,13 +136,16 @@
         const std::optional<QStringList> parts = relativeParts(path);
         if (!parts)
             return std::nullopt;
+        const QStringList folderNames = parts->mid(0, parts->size() - 1);
         for (const QString& root : sources->folders) {
-            bool found = false;
-            auto data = readLoose(root, *parts, maxBytes, found, error);
-            // This returns even when data is nullopt, so an unreadable loose file hides any
-            // archive copy.
-            if (found)
-                return data;
+            for (const QString& folder : looseFolders(root, folderNames)) {
+                bool found = false;
+                auto data = readLoose(root, folder, parts->last(), maxBytes, found, error);
+                // This returns even when data is nullopt, so an unreadable loose file hides any
+                // later copy, loose or in an archive.
+                if (found)
+                    return data;
+            }
         }
         const QString inArchive = parts->join(QLatin1Char('\\'));
         for (const BigArchive& archive : sources->archives) {
